When a systemd journal stops being readable partway through a search, ncbridge-status shows the transfers found up to that point as if they were the complete answer. It should keep those transfers but also report a problem that names the journal, the system's error and, when known, how far back the search came. Otherwise an operator may conclude that a program was never sent or that nothing else was rejected.

`search` walks each location with `SD_JOURNAL_FOREACH_BACKWARDS`. That macro seeks to the tail and then loops while `sd_journal_previous` returns a value above 0. A return of 0 means there are no more entries and a negative value is an error, but the macro ends the loop in both cases and discards the value. A failed seek is swallowed too, because the body then never runs. After the loop nothing looks at how it ended, so a search that broke off gives the same result as a finished one.

Take a folder `/srv/journals` with matching entries sent at 12:00, 11:00 and 10:00 on 2026-03-14, where `sd_journal_previous` returns `-EIO` after the second. Today the result holds two transfers and this location adds no problem. With the change it holds the same two transfers plus an error such as `/srv/journals (searched back to 2026-03-14 11:00:00): Input/output error`. If the third step returns 0 instead, as in a journal that really has two matches, no error is added.

The macro hides the return value, so I write the loop out and keep the value in `moved`. A `for` statement suits this, because the existing `continue` for repeated records still steps to the next entry. The `break` for entries older than wanted leaves `moved` above 0, so a deliberate stop is not mistaken for a failure. Calling `sd_journal_previous` once more after the macro's loop would be shorter, but it might not return the same error again, and it would miss a failed seek. Dropping the finds of a broken location would also be wrong: they are genuine records, and the error says that the list may be incomplete.

How far the search came is the most useful part of the message, since it tells the operator which period is still covered. I take it from the sending time the loop already reads, noting it only when that time can be read and the entry is not past the stop test. It is the time of the last matching entry, so matches older than that may be missing. If the seek or the first step fails, there is no such time and the message carries just the location and the system's text. An empty location appears as "the journal". I use `local_date_time`, because ncbridge-status shows local time on the terminal. The sd_journal calls return negative errno values, so the sign is changed before `os::os_error` gets it.

Both the program search and the rejection search are called from main, and their signatures stay as they are. The visible difference is the extra entry in `problems.errors`. A test should pin down that a healthy journal and a walk ended by the stop test add no error. With a substituted `sd_journal_previous` that fails on its third call, it should expect the two earlier transfers and one error naming the location and the second entry's time. A failing seek should give an error without a time.

@@ -122,9 +122,22 @@
     return JournalHandle(opened, sd_journal_close);
 }
 
-// Passes the entries that match `match` in every location to `each`,
-// newest first within a location, until `each` says the rest are older
-// than wanted; each record once.
+// The error of a walk through `location` that broke off with the negative errno value `failed`.
+// It says how far back the search came, as matches sent before `reached_usec` may be missing;
+// none when no entry's time was read.
+Error broken_walk(const std::string& location, std::optional<uint64_t> reached_usec, int failed) {
+    std::string context = location.empty() ? "the journal" : location;
+    if (reached_usec) {
+        const TimePoint reached(std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(*reached_usec)));
+        context += " (searched back to " + local_date_time(reached) + ")";
+    }
+    return os::os_error(context, -failed);
+}
+
+// Passes the entries that match `match` in every location to `wanted`,
+// newest first within a location, until `older_than_wanted` says the rest
+// are older than wanted; each record once. A walk that breaks off keeps
+// what it found and adds a problem.
 SearchResult search(const std::vector<std::string>& locations, const std::string& match,
                     const std::function<bool(const FoundTransfer&)>& wanted,
                     const std::function<bool(uint64_t sent_usec)>& older_than_wanted) {
@@ -153,9 +166,17 @@
         // Walking from newest to oldest is what makes the break right: what follows was sent
         // earlier still. It leaves only this location, and the next starts again at its newest
         // entry.
-        SD_JOURNAL_FOREACH_BACKWARDS(handle) {
+        // Written out instead of SD_JOURNAL_FOREACH_BACKWARDS, which ends alike at the oldest entry
+        // (0) and at an error (negative).
+        std::optional<uint64_t> reached_usec;
+        int moved = sd_journal_seek_tail(handle);
+        if (moved >= 0) moved = sd_journal_previous(handle);
+        for (; moved > 0; moved = sd_journal_previous(handle)) {
             uint64_t sent = 0;
-            if (sd_journal_get_realtime_usec(handle, &sent) >= 0 && older_than_wanted(sent)) break;
+            if (sd_journal_get_realtime_usec(handle, &sent) >= 0) {
+                if (older_than_wanted(sent)) break;
+                reached_usec = sent;
+            }
             // A record sent again after a crash: its first copy is enough.
             if (const std::optional<std::string> key = field(handle, "NCBRIDGE_RECORD")) {
                 // The key is noted before `wanted` is asked, so other copies of a rejected record
@@ -165,6 +186,8 @@
             FoundTransfer found = transfer_at(handle, shown);
             if (wanted(found)) result.transfers.push_back(std::move(found));
         }
+        // The break above leaves `moved` positive, so a walk stopped on purpose is no problem.
+        if (moved < 0) result.problems.add_error(broken_walk(location, reached_usec, moved), location);
     }
     // Sorts by the record's own time, which can differ from the order of sending the walk
     // followed. Equal times keep the order in which they were found.
